Several cases in the installer package rejection test are not built the way they claim. The "MZ without a PE header" image comes out two bytes shorter than the valid one, the "PE header offset past the end" image has an offset that is still inside the file, and the ELF sample would be refused even if its first bytes were not looked at. Make each of these packages differ from a valid installer only in the fault it is named for, and reject the same malformed images when they are an archive's only .exe. Otherwise a weakened PE check could pass unnoticed.

The concrete defect is in how `mz_only` is built. The test calls `mz_only.replace(0x80, 4, "NE\0\0")`, which picks the `const char*` overload of `std::string::replace`. That overload measures the literal up to its first NUL, so four bytes are removed and only `NE` goes in. The valid image has 0x100 bytes, so `mz_only` ends up with 0xfe bytes, and the four bytes at offset 0x80 are `NEpp`, because the fill bytes after the signature move up by two. The comment says that the call overwrites the PE signature, but it also shifts everything behind it.

The case still passes, since `NEpp` is no PE signature either. The trouble is that the package now has two differences from a good installer, its length and its signature, while the name promises one. A rejection test is only worth something when the named fault is the sole reason for the rejection, so I want to check the neighbouring fixtures by the same measure.

`header_outside` has a similar weakness. Its `e_lfanew` is 0xfe, which is inside the 0x100-byte image; what runs past the end is the four-byte signature, which would reach 0x102. The two bytes that do exist at 0xfe are the fill `pp`. A check that compared only the bytes available would therefore refuse this image on content, and the case says nothing about a signature that starts correctly and is cut short. The name, "PE header offset past the end", also describes a different situation from the one being built.

The ELF sample is a four-byte magic followed by 600 `n` characters. Read as a PE file, its `e_lfanew` would be 0x6e6e6e6e, far beyond its 604 bytes. It would be refused for that offset even if nobody compared the first two bytes with `MZ`. Deriving the sample from the valid image and overwriting only its first four bytes with the ELF magic leaves `e_lfanew` at 0x80 and the signature in place there, so the missing `MZ` is the only thing that can cause the rejection.

For the NUL problem, the smallest repair is to wrap the literal in `std::string("NE\0\0", 4)`, as `pe_image` already does for its own fields. That works, but it keeps a hand-written count beside every literal, and forgetting the wrapper compiles silently, which is exactly how this fixture went wrong. I prefer a small template, `overwrite`, that takes the literal as an array reference. The length then comes from the type, embedded NULs are kept and the terminating one is left out. Using it in `pe_image` too gives the file one way of patching an image, and the bytes written there stay the same.

With `overwrite`, the bytes at 0x80 in `mz_only` become `N`, `E`, NUL, NUL and the length stays 0x100. The old `header_outside` splits into two images. `signature_cut_off` keeps the offset 0xfe but now ends in `PE`, so the first half of the signature is right and the second half does not exist. `header_outside` gets the offset 0x100, which is the image's size, so the offset itself is past the last byte. Its intact signature at 0x80 stays where it was, but `e_lfanew` no longer points to it.

The archive path deserves the same images. At present the only archive whose .exe is not a PE file carries the ELF sample, so the deeper header faults are tried on bare packages alone. `extract_installer` promises that the archive's one .exe must be a PE executable too, and that anything else is "invalid updater binary format". The three new archive cases therefore follow from its contract, and they go through the existing loop and its message check.

The cut-off signature is particularly useful inside an archive. `tar_entry` returns padded data, and ustar padding consists of NULs. A 0x100-byte entry ending in `PE` is then followed by NULs in the unpacked tar, so a check that measured against the archive instead of the entry would see a complete `PE\0\0`. `TarFile` holds its data as a `std::string_view` for the entry, so the present program probably bounds this correctly, and the case pins that down. I think this is worth a comment above the table, because the reason is not obvious from the row.

`overwrite` preserves the length only while the written range lies inside the image, because `replace` would extend the string otherwise. Every call here stays inside, and the one closest to the edge writes two bytes at 0xfe, ending exactly at 0x100. Since the offsets depend on that size, I also assert that the four altered images are as long as `pe`. That assertion would have failed for the old `mz_only`, with 0xfe against 0x100, so it guards against the same mistake coming back.

I leave out a positive case with a complete signature in the last four bytes. Whether such a stub counts as a PE executable depends on how much header the extractor demands, and the contract does not settle that. No existing rejection is dropped: the ELF and header cases remain, with tighter inputs. `<cstddef>` is needed for `std::size_t`, and I include `<string>` directly because the file uses it throughout.

@@ -1,5 +1,8 @@
 // The Windows update package and the installer's command line; portable, so they run on Linux too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "installer_command_line.h"
 #include "installer_package.h"
@@ -13,6 +16,14 @@
 using updater_test::tar_end;
 using updater_test::tar_entry;
 
+// Overwrites the image at `offset` with the literal's characters: embedded NULs are kept, the
+// terminating one is left out. Inside the image this never changes its length, whereas
+// std::string::replace with a bare literal stops at the first NUL and shortens the image.
+template <std::size_t N>
+void overwrite(std::string& image, std::size_t offset, const char (&bytes)[N]) {
+  image.replace(offset, N - 1, bytes, N - 1);
+}
+
 // "MZ", e_lfanew = 0x80 at offset 0x3c, "PE\0\0" there.
 std::string pe_image(char fill = 'p') {
   // The image is 0x100 bytes, so the PE signature at 0x80 ends at 0x84, inside it. The fill byte
@@ -21,8 +32,8 @@
   image[0] = 'M';
   image[1] = 'Z';
   // e_lfanew is little-endian, so the bytes 80 00 00 00 give offset 0x80.
-  image.replace(0x3c, 4, std::string("\x80\0\0\0", 4));
-  image.replace(0x80, 4, std::string("PE\0\0", 4));
+  overwrite(image, 0x3c, "\x80\0\0\0");
+  overwrite(image, 0x80, "PE\0\0");
   return image;
 }
 
@@ -50,29 +61,49 @@
 
 TEST(InstallerPackage, RejectsWhatIsNoInstaller) {
   const std::string pe = pe_image();
+  // Each image below is `pe` with a single fault, so nothing else can be why it is rejected.
+  // This overwrites the PE signature, so the MZ header alone must not pass.
   std::string mz_only = pe;
-  // This overwrites the PE signature, so the MZ header alone must not pass.
-  mz_only.replace(0x80, 4, "NE\0\0");
+  overwrite(mz_only, 0x80, "NE\0\0");
+  // An offset of 0xfe plus the 4-byte signature reaches 0x102, past the 0x100-byte image. The two
+  // bytes that do exist there are right, so only the missing half gives it away.
+  std::string signature_cut_off = pe;
+  overwrite(signature_cut_off, 0x3c, "\xfe\0\0\0");
+  overwrite(signature_cut_off, 0xfe, "PE");
+  // An offset of 0x100 is the image's size, one past its last byte.
   std::string header_outside = pe;
-  // An offset of 0xfe plus the 4-byte signature reaches 0x102, past the 0x100-byte image.
-  header_outside.replace(0x3c, 4, std::string("\xfe\0\0\0", 4));
-  std::string elf = std::string("\x7f" "ELF", 4) + std::string(600, 'n');
+  overwrite(header_outside, 0x3c, "\0\x01\0\0");
+  // The PE header is intact and e_lfanew points to it; only the MZ at the start is gone.
+  std::string elf = pe;
+  overwrite(elf, 0, "\x7f" "ELF");
+  // The offsets above hold for an image of this length only.
+  for (const std::string* image : {&mz_only, &signature_cut_off, &header_outside, &elf}) {
+    ASSERT_EQ(image->size(), pe.size());
+  }
   struct Case {
     const char* name;
     std::string package;
   };
+  // The four altered images are tried bare and as an archive's one .exe. Tar pads an entry with
+  // NULs, so a check that read past the entry's end would find the cut-off signature complete.
   // An archive with two .exe entries is ambiguous and rejected; the corrupt gzip is cut to its
   // first 40 bytes.
   const Case cases[] = {
       {"empty", ""},
       {"text", "not an installer"},
       {"MZ without a PE header", mz_only},
+      {"PE signature cut off by the end", signature_cut_off},
       {"PE header offset past the end", header_outside},
       {"short MZ", "MZ"},
       {"ELF", elf},
       {"archive without an exe", gzip(tar_entry("velvaro", pe) + tar_end())},
       {"archive with two exes", gzip(tar_entry("a.exe", pe) + tar_entry("b.exe", pe_image('q')) + tar_end())},
       {"archive whose exe is no PE", gzip(tar_entry("setup.exe", elf) + tar_end())},
+      {"archive whose exe is MZ without a PE header", gzip(tar_entry("setup.exe", mz_only) + tar_end())},
+      {"archive whose exe has its PE signature cut off",
+       gzip(tar_entry("setup.exe", signature_cut_off) + tar_end())},
+      {"archive whose exe has its PE header past the end",
+       gzip(tar_entry("setup.exe", header_outside) + tar_end())},
       {"corrupt gzip", gzip(tar_entry("setup.exe", pe) + tar_end()).substr(0, 40)},
   };
   for (const auto& c : cases) {
